Extrusion refuses an outline or hole that lists the same point twice in a row, or that closes its path by repeating the first point at the end. Such a ring is reported as crossing itself, although its shape is perfectly simple. Many drawing tools write closed paths this way, and a double click can leave a doubled corner, so the user is told to redraw something that has no crossing. These sketches should extrude to the same solid, in the same place, as they do without the repeats. Rings that really cross or touch themselves must still be refused.

`crossingProblem` takes the sketch's points exactly as they arrive. It makes one span for the outline and one for each hole and passes them to `crossingRings`, and a returned pair (k, k) means that ring k crosses itself. By its contract, that test compares the edges of a ring that share no corner, and touching counts as crossing. Neighbouring edges are exempt because they always meet at their common corner.

A repeated point defeats that exemption. It adds an edge of zero length, so the edges on either side of it are no longer neighbours, yet they still meet at the same position. I expect `crossingRings` to tell corners apart by their index in the ring and not by their coordinates, so it reports that meeting as a touch. The shape itself is harmless. `centred` already ends with `cleanedRing`, which drops such points, but that happens only after the crossing check has refused the sketch. Revolution does not have this problem, because it tests the profile after `preparedProfile` has cleaned it.

Take the square (0, 0), (20, 0), (20, 20), (0, 20), (0, 0) with height 5. Today the edge from (0, 20) to (0, 0) and the edge from (0, 0) to (20, 0) are separated by the zero-length closing edge. They meet at (0, 0), so the pair (0, 0) is reported and the outline is refused. With the repeat dropped, the ring has four points, those two edges share a corner again, and no crossing is found. The centroid is (10, 10), so the corner (20, 0) still moves to (10, -10), as the comment in `extrudeSketch` describes.

The same applies to a repeat in the middle of a ring. A hole given as (5, 5), (15, 5), (15, 5), (15, 15), (5, 15) has two edges that meet at (15, 5) without being neighbours, so it is refused today. Without the second (15, 5) it is a plain square of four points, and it is then judged only on whether it lies inside the outline and apart from the other holes.

The obvious alternative is to run `cleanedRing` before the crossing check. I decide against it because that function also removes collinear points and points within 0.0001 mm of each other. A thin spike that runs into another edge could vanish before the check, and the sketch would then be accepted for a reason nobody asked for. Dropping only points exactly equal to their predecessor changes nothing about the curve that the ring describes, so a real crossing cannot be hidden. A figure that passes through (10, 10) twice with other points in between keeps both copies and is still refused.

I build the reduced rings once in `extrudeSketch` and use them for the crossing check, the centroid and the centred rings, so the geometry that is checked is also the geometry that is built. This cannot move the object: `areaCentroid` sums relative to the first point, the first point is always kept, and a zero-length edge contributes nothing. `crossingProblem` then takes rings instead of the sketch and keeps its order of checks. `cleanedRing` still runs after centring, since near-duplicates and collinear points remain its job.

Two details need care. After neighbouring repeats are gone, at most one copy of the first point can remain at the end, so a single comparison of the two ends is enough, even when the sketch repeats the closing point several times. The point count and area checks probably still see the sketch's own points, because they run on the polygons before any rings are made. A ring that passes the area check must have at least three distinct points, so dropping repeats cannot leave it too short to index.

A test should extrude the square with and without its closing point and expect equal meshes and equal transforms. It should do the same for a hole with a doubled corner, and for an outline whose closing point appears three times. It should also keep a bow tie, and an outline that touches itself at a point repeated elsewhere in the ring, among the refused sketches.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked 2D sketch into a mesh and the transform that places it, or into the first
  * refusal found. Both entry points start with the checks of single polygons, because later steps
- * index points and compare areas without testing them again. Extrusion then compares the rings
- * with each other, moves them to the outline's centroid and puts that offset back through the
+ * index points and compare areas without testing them again. Extrusion then drops points repeated
+ * in a row, compares the rings, moves them to the outline's centroid and puts that offset back through the
  * transform. Revolution keeps the profile's distances from the axis and limits the vertex count
  * before it builds anything. Both check the finished mesh before they answer it.
  */
@@ -54,13 +54,26 @@
     return std::nullopt;
 }
 
+// The polygon's points without any that equals the one before it. The last point counts as the one
+// before the first, so a path closed by repeating its first point loses that copy. A repeat makes an
+// edge of zero length, and the edges on both sides of it would meet without being neighbours, which
+// the crossing test takes for a crossing.
+Ring2 withoutRepeats(const Polygon2D& polygon) {
+    Ring2 ring;
+    ring.reserve(polygon.points.size());
+    for (Point2 p : polygon.points)
+        if (ring.empty() || p != ring.back()) ring.push_back(p);
+    // At most one copy of the first point is left at the end, because neighbours already differ.
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+
 // The crossing problems of an outline and its holes, the outline's first, then hole by hole: crossing
 // itself, meeting or lying outside the outline, meeting or lying inside an earlier hole.
-std::optional<Refusal> crossingProblem(const SketchExtrusion& sketch) {
-    // Ring 0 is the outline and ring k is hole k - 1. The spans only view the sketch's points.
-    std::vector<std::span<const Point2>> rings{sketch.outline.points};
-    for (const Polygon2D& h : sketch.holes) rings.push_back(h.points);
-    const auto crossings = crossingRings(rings);
+// Ring 0 is the outline and ring k is hole k - 1, all without repeated points.
+std::optional<Refusal> crossingProblem(const std::vector<Ring2>& rings) {
+    const std::vector<std::span<const Point2>> views(rings.begin(), rings.end());
+    const auto crossings = crossingRings(views);
     // The binary search needs the pairs sorted, and each pair has its smaller index first, so call
     // this with i <= j. A pair (k, k) means that ring k crosses itself.
     auto crosses = [&](size_t i, size_t j) {
@@ -100,26 +113,31 @@
     if (!std::isfinite(sketch.height) || sketch.height == 0) return Refusal{kBadHeight};
     auto rotation = planeRotation(sketch.plane);
     if (!rotation) return rotation.refusal();
-    if (auto problem = crossingProblem(sketch)) return *problem;
+    // The same rings are checked and built: the outline first, then the holes in their order.
+    std::vector<Ring2> rings;
+    rings.reserve(sketch.holes.size() + 1);
+    rings.push_back(withoutRepeats(sketch.outline));
+    for (const Polygon2D& hole : sketch.holes) rings.push_back(withoutRepeats(hole));
+    if (auto problem = crossingProblem(rings)) return *problem;
 
     // the object's origin sits at the outline's centroid
-    const auto centre = areaCentroid(sketch.outline.points);
+    const auto centre = areaCentroid(rings[0]);
     // Holes are shifted by the outline's centre, not their own, so they keep their place in it.
     // The subtraction runs in double before narrowing to float: with a centre of (10, 10), the
     // corner (20, 0) becomes (10, -10).
-    auto centred = [&](const Polygon2D& polygon) {
+    auto centred = [&](const Ring2& points) {
         Ring2 ring;
-        ring.reserve(polygon.points.size());
-        for (Point2 p : polygon.points) ring.push_back({float(p[0] - centre[0]), float(p[1] - centre[1])});
+        ring.reserve(points.size());
+        for (Point2 p : points) ring.push_back({float(p[0] - centre[0]), float(p[1] - centre[1])});
         return cleanedRing(ring);
     };
-    Ring2 outline = centred(sketch.outline);
+    Ring2 outline = centred(rings[0]);
     // The outline is handed on with positive area and the holes with negative area, whichever way
     // the user drew them.
     if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     std::vector<Ring2> holes;
-    for (const Polygon2D& h : sketch.holes) {
-        Ring2 hole = centred(h);
+    for (size_t k = 1; k < rings.size(); ++k) {
+        Ring2 hole = centred(rings[k]);
         const float area = signedArea(hole);
         // A hole that cleaning has reduced to no area cuts nothing, so it is dropped rather than
         // refused.
